Tagged lines are tested far less than plain ones. The early replay at each minimum level, the flush at exit, the console fallback and the two thread tests all log plain lines, and the sinks written for the thread tests ignore a tagged call. A tagged line that is lost, reordered, filtered wrongly or written into a destroyed sink would pass there. Please put tagged lines through these same situations, next to plain ones. Also pin what happens when just one of the two callbacks is set. The existing checks on plain lines must stay as strict as they are.

A tagged line takes two routes through the log. Before the first sink arrives, it is kept as an Error line with the text "<tag>-<code>: <text>", so on replay it reaches the sink's `write` and the line callback. Once a sink is installed, it goes to `write_tagged` and the tagged-line callback. Two routes mean two places where a line can go missing or end up in the wrong order, so both need the coverage that plain lines have.

The helper `log_each_level` is the cheapest place to start. It logs "d", "i", "n", "w" and "e", one line per level, and both the replay table and the exit table are built on those five lines. Neither table says anything about a tagged line. If the helper also logs a tagged line at the end, every row of both tables gains a tagged case without another child process.

The Warning row of the replay table shows the effect. Today it expects "s open", "s 3 w", "s 4 e" and "s 3 after". With the extra line logged as tag "T", code 5, text "t", it expects "s 4 T-5: t" between "s 4 e" and "s 3 after". That position matters: it shows that the tagged line was kept in logging order and replayed before the later direct line. In the Error row the tagged line survives as well, because its level is 4 and the threshold is 4, while "after" at level 3 is still dropped.

The exit table changes in the same way. Both of its rows end with "Error: e" today and end with "Error: T-5: t" afterwards. The Notice row is the more useful one, since it shows the tagged line passing the filter in force at exit while "Flushing log...", "d" and "i" do not. The comment that speaks of five kept lines becomes wrong with a sixth line, so it has to be corrected along with the table.

The console fallback deserves both routes in one child, because the visible text differs between them. A tagged line logged before the null install is replayed as an Error line and prints "Error: T-5: early tagged". One logged afterwards goes to the console sink's tagged form, which is the tag, the code and the text with no level name, so it prints "T-6: late tagged". Using codes 5 and 6 makes it clear which call produced which line.

Two single-threaded cases need tests of their own. The first mixes plain and tagged lines across the install with the level raised to Error. The plain lines disappear and the tagged ones stay in order, first as "s 4 T-5: two" and "s 4 U--7: three", then as `write_tagged` calls. The negative code is worth including because the dash before the code and the minus sign stand side by side, and a reader could take the double dash for a mistake.

The second case sets one callback and leaves the other empty. An empty callable becomes a no-op, so a sink with just a line callback must give a copy of the replayed tagged line, because that one is an Error line by then, but no copy of a tagged line written directly. With just the tagged callback it is the other way round: the replayed line and the plain line give no copy, and the direct one gives "[T-5] late". This guards against a fallback from one callback to the other creeping into the log itself.

The thread test with many sinks needs more care. `collecting_sink_t` has an empty `write_tagged` and an empty tagged callback, so a tagged line sent to it today simply vanishes. The sink has to record such a line, and the check has to accept it by either route, because the workers start before the first install and some of their lines are kept while others go straight to a sink. I therefore let `write_tagged` build the same "T-5: " form that the early buffer uses and pass it to the sink's own `write`, which keeps the destroyed-sink check and the record's mutex in one place.

The numbers that identify a line go into its text, not into the tag and the code. If the thread were the tag and the counter the code, a line from thread 0 with counter 3 would read "0-3: ", and `sscanf` with "%d %d" would read the second number as -3. With the numbers in the text, the line is "T-5: 0 3". The present parse leaves both variables at -1 for that line, because it starts with a letter, and reports it as unexpected. The new parse first skips the five characters of the prefix and reads 0 and 3.

Every third line of a worker is tagged, starting with line 0, so each thread keeps switching between the two calls and a single counter per thread still covers both. The check also compares whether a line carries the prefix with whether its number is a multiple of three. Without that comparison, a log that wrote a tagged line as a plain one, or the reverse, would still pass on order alone.

The copy count has to stay exact. Today `copies` must equal the number of logged lines. With tagged lines, a kept one is counted by the line callback and a direct one by the tagged callback, so the sum of both counters must equal that total. I also count the `write_tagged` calls and compare them with the tagged copies, since a sum alone would not notice a direct tagged line copied through the wrong callback. I do not require any minimum number of direct tagged lines, because that depends on scheduling and could fail on a loaded machine.

`slow_sink_t` has the same hole: its `write` waits until the test releases it, but its `write_tagged` returns at once. I move the waiting into one private function that both methods call. The scenario around it then runs once with a plain line and once with a tagged line, each in a child of its own because the log is one per process. Both runs must print the same three lines: "new open", "kept while writing" and "destroyed after write".

For that second run I prefer a function that takes the logging call over a copy of the whole test. The order of waiting, replacing, releasing and joining is delicate, and two copies of it could drift apart. A plain function pointer is enough, since neither logging call captures anything. If the tagged line never entered the sink, the child would wait until `run_in_child` kills it at its timeout, and the missing output would fail the comparison.

I leave out a tagged write that throws. The log's interface states that an exception from a sink's `write` reaches the caller, but it does not say so for tagged lines, and a test should not turn a guess into a promise. The other expectations rest on what the interface states about tagged lines and callbacks, or on the forms that the present checks already pin.

@@ -68,13 +68,15 @@
 }
 
 // Logs one line per level from lowest to highest, so the lines that survive show exactly where the
-// threshold lies.
+// threshold lies. The tagged line at the end counts as an Error line, "T-5: t", as long as no sink
+// is installed.
 void log_each_level() {
     CF_LOG(CF_DEBUG, "d");
     CF_LOG(CF_INFO, "i");
     CF_LOG(CF_NOTICE, "n");
     CF_LOG(CF_WARNING, "w");
     CF_LOG(CF_ERROR, "e");
+    cf_log_tagged("T", 5, "t");
 }
 
 TEST(LogLevels, Names) {
@@ -166,18 +168,18 @@
         int level_at_install;
         const char* expected;
     } rows[] = {
-        {CF_DEBUG, "s open\ns 0 d\ns 1 i\ns 2 n\ns 3 w\ns 4 e\ns 3 after\n"},
-        {CF_WARNING, "s open\ns 3 w\ns 4 e\ns 3 after\n"},
-        {CF_ERROR, "s open\ns 4 e\n"},
+        {CF_DEBUG, "s open\ns 0 d\ns 1 i\ns 2 n\ns 3 w\ns 4 e\ns 4 T-5: t\ns 3 after\n"},
+        {CF_WARNING, "s open\ns 3 w\ns 4 e\ns 4 T-5: t\ns 3 after\n"},
+        {CF_ERROR, "s open\ns 4 e\ns 4 T-5: t\n"},
     };
     // Each row needs a child of its own, since the level, the buffer and the sink last as long as
     // the process.
     for (const auto& r : rows) {
         auto res = run_in_child([&] {
-            log_each_level();  // level is Debug until set: all five are kept
+            log_each_level();  // level is Debug until set: all six are kept
             // Set after the lines were buffered, so the filtering seen in the output must happen
-            // at install. With Warning, five kept lines shrink to "w" and "e"; with Error, the
-            // later "after" (3) is dropped as well.
+            // at install. With Warning, six kept lines shrink to "w", "e" and the tagged one; with
+            // Error, "w" and the later "after" (both 3) are dropped as well.
             cf_log_level = r.level_at_install;
             cf_log_install(std::make_shared<recording_sink_t>("s"));
             CF_LOG(CF_WARNING, "after");
@@ -226,8 +228,8 @@
         int level_at_exit;
         const char* expected;
     } rows[] = {
-        {CF_DEBUG, "Debug: Flushing log...\nDebug: d\nInfo: i\nNotice: n\nWarning: w\nError: e\n"},
-        {CF_NOTICE, "Notice: n\nWarning: w\nError: e\n"},
+        {CF_DEBUG, "Debug: Flushing log...\nDebug: d\nInfo: i\nNotice: n\nWarning: w\nError: e\nError: T-5: t\n"},
+        {CF_NOTICE, "Notice: n\nWarning: w\nError: e\nError: T-5: t\n"},
     };
     for (const auto& r : rows) {
         auto res = run_in_child([&] {
@@ -315,15 +317,19 @@
 
     auto console = run_in_child([] {
         CF_LOG(CF_NOTICE, "early");
-        // Without a sink, null installs a console sink instead. It replays the buffered "early" to
-        // standard error and counts as a sink from then on.
+        cf_log_tagged("T", 5, "early tagged");
+        // Without a sink, null installs a console sink instead. It replays the two buffered lines
+        // to standard error and counts as a sink from then on.
         cf_log_install(nullptr);
         out(cf_log_has_sink() ? "has sink\n" : "no sink\n");
         CF_LOG(CF_WARNING, "late");
+        cf_log_tagged("T", 6, "late tagged");
         _exit(0);
     });
     EXPECT_EQ(console.out, "has sink\n");
-    EXPECT_EQ(console.err, "Notice: early\nWarning: late\n");
+    // The replayed tagged line is an Error line; the direct one has the console's tagged form,
+    // which names no level.
+    EXPECT_EQ(console.err, "Notice: early\nError: T-5: early tagged\nWarning: late\nT-6: late tagged\n");
 }
 
 TEST(Install, HasSink) {
@@ -395,6 +401,59 @@
     EXPECT_EQ(res.out, "s open\ns 4 T-5: X\nline copy Error: T-5: X\n");
 }
 
+// With the level at Error the plain lines go and the tagged ones stay, in logging order on both
+// sides of the install. The negative code shows as two dashes in the buffered form.
+TEST(Tagged, KeepOrderAndPassTheErrorThreshold) {
+    auto res = run_in_child([] {
+        CF_LOG(CF_INFO, "one");
+        cf_log_tagged("T", 5, "two");
+        CF_LOG(CF_WARNING, "dropped at install");
+        cf_log_tagged("U", -7, "three");
+        cf_log_level = CF_ERROR;
+        cf_log_install(std::make_shared<recording_sink_t>("s"));
+        cf_log_tagged("T", 5, "four");
+        CF_LOG(CF_WARNING, "dropped at once");
+        cf_log_tagged("V", 0, "five");
+        _exit(0);
+    });
+    EXPECT_EQ(res.out,
+              "s open\n"
+              "s 4 T-5: two\n"
+              "s 4 U--7: three\n"
+              "s tagged T 5 four\n"
+              "s tagged V 0 five\n");
+}
+
+// An empty callback is a no-op: the other one does not stand in for it. The buffered tagged line
+// belongs to the line callback, the direct one to the tagged callback.
+TEST(Tagged, EmptyCallbackIsNotReplacedByTheOther) {
+    auto only_line = run_in_child([] {
+        cf_log_tagged("T", 5, "early");
+        cf_log_install(std::make_shared<recording_sink_t>("s", report_copy("line")));
+        CF_LOG(CF_INFO, "plain");
+        cf_log_tagged("T", 5, "late");
+        _exit(0);
+    });
+    EXPECT_EQ(only_line.out,
+              "s open\n"
+              "s 4 T-5: early\nline copy Error: T-5: early\n"
+              "s 1 plain\nline copy Info: plain\n"
+              "s tagged T 5 late\n");
+
+    auto only_tagged = run_in_child([] {
+        cf_log_tagged("T", 5, "early");
+        cf_log_install(std::make_shared<recording_sink_t>("s", cf_log_line_fn{}, report_copy("tagged")));
+        CF_LOG(CF_INFO, "plain");
+        cf_log_tagged("T", 5, "late");
+        _exit(0);
+    });
+    EXPECT_EQ(only_tagged.out,
+              "s open\n"
+              "s 4 T-5: early\n"
+              "s 1 plain\n"
+              "s tagged T 5 late\ntagged copy [T-5] late\n");
+}
+
 TEST(OutOfMemory, ThroughSinkOrStandardError) {
     auto none = run_in_child([] {
         // Not buffered like other early lines: the child leaves through _exit, without a flush, so
@@ -450,12 +509,17 @@
     std::vector<std::string> lines;
     std::atomic<int> destroyed{0};
     std::atomic<int> copies{0};
+    // Calls of write_tagged and of the tagged-line callback; each write has one copy.
+    std::atomic<int> tagged_writes{0};
+    std::atomic<int> tagged_copies{0};
 };
 
 class collecting_sink_t : public cf_log_t {
 public:
     explicit collecting_sink_t(shared_record_t& rec)
-        : cf_log_t([&rec](const std::string&) { ++rec.copies; }, {}), rec_(rec) {}
+        : cf_log_t([&rec](const std::string&) { ++rec.copies; },
+                   [&rec](const std::string&) { ++rec.tagged_copies; }),
+          rec_(rec) {}
     ~collecting_sink_t() override {
         alive_ = false;
         ++rec_.destroyed;
@@ -466,7 +530,12 @@
         std::lock_guard<std::mutex> lock(rec_.mutex);
         rec_.lines.push_back(text);
     }
-    void write_tagged(const std::string&, int, const std::string&) override {}
+    // Records the form that the early buffer gives a tagged line, so a line looks the same
+    // whichever way it came.
+    void write_tagged(const std::string& tag, int code, const std::string& text) override {
+        write(CF_ERROR, tag + "-" + std::to_string(code) + ": " + text);
+        ++rec_.tagged_writes;
+    }
     void out_of_memory() noexcept override {}
 
 private:
@@ -475,12 +544,14 @@
 };
 
 // Four threads log while 200 sinks are installed in turn. Each line must reach exactly one sink,
-// and the lines of one thread must keep their order across sinks; the order between threads is
-// free.
+// and the lines of one thread, plain and tagged together, must keep their order across sinks; the
+// order between threads is free.
 TEST(Threads, LinesArriveOnceAndInOrderWhileSinksAreReplaced) {
     auto res = run_in_child([] {
         constexpr int threads = 4;
         constexpr int at_least = 2000;
+        constexpr int tagged_every = 3;  // lines 0, 3, 6, ... of each thread are tagged
+        const std::string tagged_start = "T-5: ";
         shared_record_t rec;
         std::atomic<int> started{0};
         std::atomic<bool> stop{false};
@@ -491,7 +562,13 @@
                 ++started;
                 int i = 0;
                 // Go on until every sink replacement is done, so logging overlaps them.
-                for (; i < at_least || !stop; ++i) CF_LOG(CF_INFO, t << " " << i);
+                for (; i < at_least || !stop; ++i) {
+                    if (i % tagged_every == 0) {
+                        cf_log_tagged("T", 5, std::to_string(t) + " " + std::to_string(i));
+                    } else {
+                        CF_LOG(CF_INFO, t << " " << i);
+                    }
+                }
                 // Each thread writes only its own element, and the main thread reads them after
                 // join, so the vector needs no lock.
                 logged[t] = i;
@@ -513,10 +590,13 @@
         for (const std::string& line : rec.lines) {
             // Stays at -1 if the line does not parse, so a damaged line is reported as unexpected.
             int t = -1, i = -1;
-            std::sscanf(line.c_str(), "%d %d", &t, &i);
-            // next[t] is the number due from thread t. "0 0", "1 0", "0 1" passes; "0 0", "0 2"
-            // fails as a gap, and a second "0 0" fails as a repeat.
-            if (t < 0 || t >= threads || i != next[t]) {
+            // A tagged line has the same two numbers after its tag and code.
+            const bool tagged = line.rfind(tagged_start, 0) == 0;
+            std::sscanf(line.c_str() + (tagged ? tagged_start.size() : 0), "%d %d", &t, &i);
+            // next[t] is the number due from thread t. The numbers "0 0", "1 0", "0 1" pass;
+            // "0 0", "0 2" fails as a gap, and a second "0 0" fails as a repeat. A line that
+            // changed its kind on the way fails too.
+            if (t < 0 || t >= threads || i != next[t] || tagged != (i % tagged_every == 0)) {
                 problems += "unexpected line '" + line + "'\n";
                 // After one gap every later line of that thread would mismatch too, so the first
                 // is enough.
@@ -533,7 +613,13 @@
                 problems += "thread " + std::to_string(t) + ": " + std::to_string(next[t]) + " of " +
                             std::to_string(logged[t]) + " lines\n";
         }
-        if (rec.copies != total) problems += "copies " + std::to_string(rec.copies.load()) + "\n";
+        // A tagged line kept for the first sink is copied by the line callback, a direct one by the
+        // tagged callback, so only the sum is fixed.
+        const int copies = rec.copies.load() + rec.tagged_copies.load();
+        if (copies != total) problems += "copies " + std::to_string(copies) + "\n";
+        if (rec.tagged_copies.load() != rec.tagged_writes.load())
+            problems += "tagged copies " + std::to_string(rec.tagged_copies.load()) + " of " +
+                        std::to_string(rec.tagged_writes.load()) + "\n";
         // Every replaced sink is gone; only the last one is still installed.
         if (rec.destroyed != installed - 1) problems += "destroyed " + std::to_string(rec.destroyed.load()) + "\n";
         out(problems.empty() ? "ok\n" : problems);
@@ -560,7 +646,13 @@
     explicit slow_sink_t(control_t& c) : cf_log_t({}, {}), c_(c) {}
     ~slow_sink_t() override { c_.destroyed = true; }
     void open() override {}
-    void write(int, const std::string&) override {
+    void write(int, const std::string&) override { hold(); }
+    void write_tagged(const std::string&, int, const std::string&) override { hold(); }
+    void out_of_memory() noexcept override {}
+
+private:
+    // Keeps the writer inside the sink until the test sets release.
+    void hold() {
         std::unique_lock<std::mutex> lock(c_.mutex);
         c_.entered = true;
         c_.cv.notify_all();
@@ -569,21 +661,19 @@
         c_.cv.wait(lock, [this] { return c_.release; });
         if (c_.destroyed) c_.wrote_after_destroy = true;
     }
-    void write_tagged(const std::string&, int, const std::string&) override {}
-    void out_of_memory() noexcept override {}
-
-private:
+
     control_t& c_;
 };
 
-TEST(Threads, ReplacedSinkOutlivesItsWriter) {
-    auto res = run_in_child([] {
+// Replaces the slow sink while a second thread, which runs `log_line`, is inside it.
+tw_test::child_result_t replace_sink_during(void (*log_line)()) {
+    return run_in_child([log_line] {
         slow_sink_t::control_t c;
         cf_log_install(std::make_shared<slow_sink_t>(c));
-        std::thread writer([] { CF_LOG(CF_INFO, "slow line"); });
+        std::thread writer(log_line);
         {
             std::unique_lock<std::mutex> lock(c.mutex);
-            // Makes sure the writer is inside write before the sink is replaced; otherwise the
+            // Makes sure the writer is inside the sink before that is replaced; otherwise the
             // replacement might not overlap it.
             c.cv.wait(lock, [&] { return c.entered; });
         }
@@ -603,7 +693,15 @@
         out(c.destroyed ? "destroyed after write\n" : "leaked\n");
         _exit(0);
     });
-    EXPECT_EQ(res.out, "new open\nkept while writing\ndestroyed after write\n");
+}
+
+// The same must hold for both ways into a sink, write and write_tagged.
+TEST(Threads, ReplacedSinkOutlivesItsWriter) {
+    const std::string expected = "new open\nkept while writing\ndestroyed after write\n";
+    const auto plain = replace_sink_during([] { CF_LOG(CF_INFO, "slow line"); });
+    EXPECT_EQ(plain.out, expected);
+    const auto tagged = replace_sink_during([] { cf_log_tagged("T", 5, "slow tagged line"); });
+    EXPECT_EQ(tagged.out, expected);
 }
 
 }  // namespace
